The engine error tests describe errors in both interface languages by swapping the process-wide settings store, but the old store returns only if the test runs to its last line. An early exit would leave later tests with the wrong store and language, so the previous store should come back however the test ends.

There are also gaps around the error as an exception. Please cover an error that is thrown under Chinese and described under English by a handler for `std::exception`. Please also check that the two executable kinds, which share one text, still compare unequal.

The English-forms test needs to control the interface language, and it does so by replacing the store behind `UserDefaults::standard()`. It saves the old store in `previous`, installs a `MemoryUserDefaults`, runs the loop, and calls `setStandard(previous)` as its final statement. That call is an ordinary statement, so it runs only when control actually reaches it. The present comment says as much: it justifies the arrangement by noting that the checks in the loop are EXPECTs, which do not leave the function.

That argument covers failed checks but not the other ways out. Suppose `error.text()` throws on some row just after the preference is set to "en". Under the present lines, control leaves the test body before `setStandard(previous)`, so the standard store is still the in-memory one, holding "en" under `tessiv.preferences.language`. If GoogleTest catches the exception and carries on, later tests in the same process read that store, and one of them can fail for a reason that has nothing to do with it. The same would happen if someone turned a check in the loop into an ASSERT, because a failing ASSERT returns from the function.

The remedy is to tie the restoration to scope. I am adding a small class, `ScopedLanguage`, whose constructor installs an in-memory store and whose destructor reinstates the previous one. With the same throw on the same row, stack unwinding destroys the `ScopedLanguage` object and the old store is back before the next test starts. A normal return and an ASSERT return go through the same destructor, so the comment about EXPECTs is no longer needed and goes away with the manual calls.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore reliably. However, the tests here use plain `TEST(EngineError, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of tests that never touch the settings. A local object affects just the tests that declare it. It also gives the preference key a single home in `choose`, whereas the loop now spells the key out twice.

Initialization order matters in this class. `m_previous` reads `UserDefaults::standard()` in its default member initializer, and member initializers run before the constructor body. The old store is therefore captured before `setStandard(m_defaults)` replaces it. Copying has to be ruled out, because a second object with the same `m_previous` would restore the store too early, so I use `Q_DISABLE_COPY`. If the previous store happens to be a null pointer, it is handed back as null, just as the present code would do.

With the language easy to control, the first missing case is the path an engine error takes as an exception. The loop describes a local object and never throws it. `MihomoEngineError` derives from `std::exception`, and its text is meant to be looked up at the moment of description. The new test selects "zh-Hans", throws an error of kind `busy`, catches it as `const std::exception&`, and only then selects "en". The caught object must still be a `MihomoEngineError` with kind `busy`, and `text()` must give "The proxy service is busy. Try again later." An error that fixed its text when thrown would give the Chinese form instead.

That test uses `ASSERT_NE` on the result of the `dynamic_cast`, since the lines after it dereference the pointer. This is exactly the kind of early return that a trailing restore call cannot survive, and the scoped object makes it harmless. The order of languages is also deliberate: the loop goes from English to Chinese on one object, while the handler goes from Chinese to English.

The second missing case is comparison. `missingExecutable` and `invalidExecutable` have the same source text, so code that compared errors by their text would treat them as one. `operator==` compares `m_kind`, which makes an error of the first kind unequal to one of the second, and equal to another error of the first kind. The new test first confirms that the source texts match and then pins both comparison results. It tests the negative with `EXPECT_FALSE(missing == invalid)`, because the class declares `==` and no `!=`, and I would rather not depend on a language version that derives one.

The existing checks in the loop stay as strict as they are: the same two languages are selected in the same order, with the same expected texts. I am also including `<memory>`, `<utility>` and `<vector>` directly, since the tests use `std::shared_ptr`, `std::pair` and `std::vector` by name and should not rely on other headers to bring them in. Nothing outside the tests has to change, because the new cases describe behaviour that the engine error class already has.

@@ -5,11 +5,34 @@
 
 #include <QSet>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = tessiv::MihomoEngineError::Kind;
+
+// Swaps in a settings store held in memory, so a test can choose the interface language. The
+// standard store is one object for the whole process; the destructor puts the previous one back
+// however the test is left.
+class ScopedLanguage {
+public:
+    ScopedLanguage() { tessiv::platform::UserDefaults::setStandard(m_defaults); }
+    ~ScopedLanguage() { tessiv::platform::UserDefaults::setStandard(m_previous); }
+    Q_DISABLE_COPY(ScopedLanguage)
+
+    void choose(const QString& language) {
+        m_defaults->setValue(QStringLiteral("tessiv.preferences.language"), language);
+    }
+
+private:
+    const std::shared_ptr<tessiv::platform::UserDefaults> m_previous = tessiv::platform::UserDefaults::standard();
+    const std::shared_ptr<tessiv::testing::MemoryUserDefaults> m_defaults =
+        std::make_shared<tessiv::testing::MemoryUserDefaults>();
+};
 
 // The expected texts are written out here instead of being read from the engine, so a changed or
 // swapped text fails on its own row. missingExecutable and invalidExecutable share one text, which
@@ -60,24 +83,44 @@
         {Kind::notRunning, QStringLiteral("The proxy service hasn't started. Connect to a node first.")},
         {Kind::busy, QStringLiteral("The proxy service is busy. Try again later.")},
     };
-    // The standard defaults are one object for the whole process. The test swaps in a store held
-    // in memory and keeps the old one to put back; the checks in the loop are EXPECTs, which don't
-    // leave the function, so a failed row still reaches the restoring call.
-    const auto previous = tessiv::platform::UserDefaults::standard();
-    const auto defaults = std::make_shared<tessiv::testing::MemoryUserDefaults>();
-    tessiv::platform::UserDefaults::setStandard(defaults);
+    ScopedLanguage language;
     for (const auto& [kind, english] : rows) {
         // One error object is described under both languages. The preference changes after
         // construction, so an error that fixed its text when it was made would fail the second
         // check.
         const tessiv::MihomoEngineError error(kind);
         SCOPED_TRACE(error.what());
-        defaults->setValue(QStringLiteral("tessiv.preferences.language"), QStringLiteral("en"));
+        language.choose(QStringLiteral("en"));
         EXPECT_EQ(error.text(), english);
-        defaults->setValue(QStringLiteral("tessiv.preferences.language"), QStringLiteral("zh-Hans"));
+        language.choose(QStringLiteral("zh-Hans"));
         EXPECT_EQ(error.text(), tessiv::MihomoEngineError::sourceText(kind));
     }
-    tessiv::platform::UserDefaults::setStandard(previous);
+}
+
+// Thrown under one language and handled under the other, through the base class that a general
+// handler names: the kind must survive and the text must not be fixed by the throw.
+TEST(EngineError, ACaughtErrorIsDescribedInTheLanguageOfTheHandler) {
+    ScopedLanguage language;
+    language.choose(QStringLiteral("zh-Hans"));
+    try {
+        throw tessiv::MihomoEngineError(Kind::busy);
+    } catch (const std::exception& caught) {
+        language.choose(QStringLiteral("en"));
+        const auto* error = dynamic_cast<const tessiv::MihomoEngineError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), Kind::busy);
+        EXPECT_EQ(error->text(), QStringLiteral("The proxy service is busy. Try again later."));
+    }
+}
+
+// Errors compare by kind, not by what the user reads.
+TEST(EngineError, KindsThatShareATextStillCompareUnequal) {
+    const tessiv::MihomoEngineError missing(Kind::missingExecutable);
+    const tessiv::MihomoEngineError invalid(Kind::invalidExecutable);
+    EXPECT_EQ(tessiv::MihomoEngineError::sourceText(missing.kind()),
+              tessiv::MihomoEngineError::sourceText(invalid.kind()));
+    EXPECT_FALSE(missing == invalid);
+    EXPECT_TRUE(missing == tessiv::MihomoEngineError(Kind::missingExecutable));
 }
 
 }  // namespace
